When changed cells touch but form an L or a staircase, the graphics screen sends their whole bounding box as one image. A narrow strip down the left side that touches one along the bottom therefore resends the entire picture, although nearly all of its cells are unchanged. Such a change should go out as a few smaller images that leave out large unchanged areas, so that a step costs roughly what it drew. No cell may be sent twice, the number of images in a step must stay bounded, and compact or small changes should still go out as single images.

`ChangedBoxes` marks each cell that shows a damaged pixel, then flood-fills from each unvisited marked cell. The fill looks at all eight neighbours and grows `box` with `Union`, so a group of touching cells ends up as its bounding rectangle. The comment above the function says as much: each group, and groups whose boxes meet, make one box.

That is fine while the group is roughly rectangular. It is poor when the group is long and bent, because a bounding rectangle says nothing about how many of its cells are damaged. Each clean cell inside it is still read from the surface and encoded, and it still travels to the terminal.

Take a cell of 8×16 pixels at scale 1, so the picture is 80 columns by 30 rows. Let the damage hold two rectangles: one at (0, 0), 8 wide and 480 high, and one at (10, 464), 630 wide and 16 high. They are two pixels apart, so they are separate rectangles. In cells, however, the first covers column 0 in rows 0 to 29 and the second covers columns 1 to 79 in row 29, so they are neighbours.

Under the present lines the fill joins them into one box of 80×30 cells. That is 2400 cells for 109 damaged ones, which amounts to the whole picture. With the new lines the same box is cut between rows 28 and 29. One part is column 0 in rows 0 to 28, which is 29 cells, and the other is the full row 29, which is 80 cells. Together they hold exactly the 109 damaged cells, and 2291 clean ones stay at home.

I want the cutting to happen after the boxes are final, not during the fill. At that point the boxes do not overlap, and each one is tight around its damaged cells. Any piece cut from a box lies inside it, and the two pieces lie on opposite sides of a straight line. The result therefore stays free of overlap without a second merging pass, and no cell goes out twice.

The obvious alternative is to skip the grouping and turn each damaged rectangle directly into a box of cells. That looks simpler, but two rectangles that are apart in pixels can share a cell. Either that cell is then sent twice, or the two boxes have to be merged, which brings back the large bounding rectangle. Working from the marked cells avoids the choice altogether.

To find a cut, `BestCut` first collects the extent of the damaged cells in each row and each column of the box. `BestCutBetween` then walks those lines with a running `Union` from the front and a precomputed one from the back. For each position it knows the tight box on either side, and it counts the cells that neither box needs. One scan of the box and two linear walks are enough, so the search costs about as much as visiting the cells once more. When a row cut and a column cut save equally much, the row cut wins, which keeps the result deterministic.

Neither part can come out empty. The box is tight, so its first and last row and its first and last column each hold at least one damaged cell. The parts are tight too, so the same reasoning holds when a part is considered for another cut. That is how a staircase gets broken into several steps. A cut that is accepted always leaves cells out, so the loop makes progress and ends.

Splitting is not free. Each image carries its own cursor positioning and protocol header, and a sixel image also carries its colour definitions. Flat clean cells compress very well, so a few of them cost less than another header. I therefore set `kSplitCells` to 256 and cut only when at least that many cells are left out. The number is a judgement about where the saving is clearly worth it, not a measured optimum.

A small case shows that threshold at work. With the same cells, damage of 8×16 pixels at (0, 0) and of 8×14 pixels at (10, 18) marks one cell in row 0 and two cells in row 1. The box is 3×2 cells, and the best cut saves 3 of its 6. Both the present and the new lines give that single box. A filled rectangle saves nothing at any cut, so it also remains one image whatever its size.

The number of images needs a ceiling as well, because the pixel screen probably counts each placed image towards the point where it refreshes the picture, and kitty images have to be deleted later. I stop cutting once there are `Damage::kMostRects` boxes. Damage keeps at most that many rectangles, and each of them marks one connected block of cells, so the groups should not exceed this number today either. Cutting adds images to a step, but it does not lift that limit.

One shape gains nothing: a closed ring of damaged cells. Any single straight cut leaves two parts that still span the whole width or height between them, so nothing is saved and the ring goes out as one box, as it does now. I accept that, since handling it would need a search over several cuts at once. The aim here is bent and stepped shapes, where one cut already helps.

The helpers need the marks, so the raw `std::vector<char>` with its values 1 and 2 becomes a small `CellMap` over `CellState`. The index arithmetic then sits in one place, and `kDamaged` and `kGrouped` say what the numbers meant. The fill itself keeps its order and its conditions. The comment on `ChangedBoxes` has to mention the cutting, because a group no longer always makes one box. The function's signature is unchanged, so the host that calls `Draw` needs no adjustment.

A test should draw the L-shaped damage from the example and check that two images arrive, that no cell is covered by both, and that the terminal shows the same pixels as the surface. A staircase of separate rectangles is a good second case, with the number of images held to `Damage::kMostRects`. The small two-cell-row case and one large filled rectangle should each still give one image. Both protocols are worth running, because a sixel image may draw a few extra pixel rows below its box, and those rows have to match the surface.

@@ -20,6 +20,9 @@
 // About the most bytes one band of the picture sent again may take.
 constexpr std::size_t kBandBytes = 768;
 constexpr std::size_t kDeletesPerStep = 16;  // kitty images under the bands deleted a step
+// The clean cells a cut must leave out to be worth another image: fewer compress to less
+// than the image's own header and palette take.
+constexpr int kSplitCells = 256;
 constexpr std::size_t kChunk = 4096;         // the most base64 one kitty escape sequence may carry
 
 // ---------------------------------------------------------------------------------------
@@ -46,6 +49,88 @@
     out.push_back(i + 2 < size ? kDigits[word & 63] : '=');
   }
   return out;
+}
+
+// ---------------------------------------------------------------------------------------
+// The damaged cells
+
+enum class CellState : char {
+  kClean,
+  kDamaged,
+  kGrouped,  // damaged, and already in a box
+};
+
+// The state of every cell the picture covers.
+class CellMap {
+ public:
+  CellMap(int columns, int rows)
+      : columns_(columns),
+        cells_(static_cast<std::size_t>(columns * rows), CellState::kClean) {}
+
+  CellState& At(int c, int r) { return cells_[Index(c, r)]; }
+  bool Damaged(int c, int r) const { return cells_[Index(c, r)] != CellState::kClean; }
+
+ private:
+  std::size_t Index(int c, int r) const { return static_cast<std::size_t>(r * columns_ + c); }
+
+  int columns_;
+  std::vector<CellState> cells_;
+};
+
+// A box cut in two along a straight line, each part only as large as its damaged cells need.
+struct Cut {
+  Rect first, second;
+  int saved = 0;  // the cells of the box that are in neither part
+};
+
+int CellCount(const Rect& box) { return box.w * box.h; }
+
+// The cut between two neighbouring lines of a box that saves the most of its cells; each
+// line is the extent of the damaged cells in one row, or in one column, of the box.
+Cut BestCutBetween(const std::vector<Rect>& lines, int box_cells) {
+  std::vector<Rect> after(lines.size());  // the extent of all the lines past each one
+  for (std::size_t i = lines.size() - 1; i > 0; --i) after[i - 1] = Union(after[i], lines[i]);
+  Cut best;
+  Rect before;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    before = Union(before, lines[i]);
+    const int saved = box_cells - CellCount(before) - CellCount(after[i]);
+    if (saved > best.saved) best = Cut{before, after[i], saved};
+  }
+  return best;
+}
+
+// The best cut of box, between two of its rows or two of its columns.
+Cut BestCut(const CellMap& cells, const Rect& box) {
+  std::vector<Rect> in_row(static_cast<std::size_t>(box.h));
+  std::vector<Rect> in_column(static_cast<std::size_t>(box.w));
+  for (int r = box.y; r < box.Bottom(); ++r)
+    for (int c = box.x; c < box.Right(); ++c) {
+      if (!cells.Damaged(c, r)) continue;
+      const Rect cell{c, r, 1, 1};
+      Rect& row = in_row[static_cast<std::size_t>(r - box.y)];
+      Rect& column = in_column[static_cast<std::size_t>(c - box.x)];
+      row = Union(row, cell);
+      column = Union(column, cell);
+    }
+  const Cut by_row = BestCutBetween(in_row, CellCount(box));
+  const Cut by_column = BestCutBetween(in_column, CellCount(box));
+  return by_column.saved > by_row.saved ? by_column : by_row;
+}
+
+// Cuts the boxes with large clean parts into smaller ones, again and again while a cut
+// saves enough, but into no more boxes than damage has rectangles. The parts of a box lie
+// apart inside it, so boxes that do not overlap stay so.
+void SplitSparse(const CellMap& cells, std::vector<Rect>& boxes) {
+  for (std::size_t i = 0; i < boxes.size() && boxes.size() < Damage::kMostRects;) {
+    const Cut cut = BestCut(cells, boxes[i]);
+    if (cut.saved < kSplitCells) {
+      ++i;
+      continue;
+    }
+    boxes[i] = cut.first;  // looked at again: it may be worth another cut
+    boxes.push_back(cut.second);
+  }
 }
 
 }  // namespace
@@ -277,21 +362,23 @@
 
 // The cells, of the columns × rows the picture covers, that show damaged pixels, gathered
 // into boxes that do not overlap: each group of touching damaged cells, and groups whose
-// boxes meet, make one box.
+// boxes meet, make one box, which is cut into smaller ones where that leaves out many
+// clean cells (an L or a staircase of damage).
 std::vector<Rect> PixelScreen::ChangedBoxes(const Damage& damage, int columns, int rows) const {
   const int s = scale_, cw = geometry_.cell_width, ch = geometry_.cell_height;
-  std::vector<char> dirty(static_cast<std::size_t>(columns * rows), 0);
+  CellMap cells(columns, rows);
   for (const Rect& part : damage.Within(kGraphWidth, kGraphHeight))
     for (int r = part.y * s / ch; r <= (part.Bottom() * s - 1) / ch; ++r)
       for (int c = part.x * s / cw; c <= (part.Right() * s - 1) / cw; ++c)
-        dirty[static_cast<std::size_t>(r * columns + c)] = 1;
+        cells.At(c, r) = CellState::kDamaged;
 
   std::vector<Rect> boxes;
   std::vector<int> stack;
   for (int start = 0; start < columns * rows; ++start) {
-    if (dirty[static_cast<std::size_t>(start)] != 1) continue;
     Rect box{start % columns, start / columns, 1, 1};
-    dirty[static_cast<std::size_t>(start)] = 2;
+    CellState& first = cells.At(box.x, box.y);
+    if (first != CellState::kDamaged) continue;
+    first = CellState::kGrouped;
     stack.push_back(start);
     while (!stack.empty()) {
       const int cell = stack.back();
@@ -302,8 +389,10 @@
         for (int dc = -1; dc <= 1; ++dc) {
           const int nc = c + dc, nr = r + dr;
           if (nc < 0 || nr < 0 || nc >= columns || nr >= rows) continue;
-          char& mark = dirty[static_cast<std::size_t>(nr * columns + nc)];
-          if (mark == 1) mark = 2, stack.push_back(nr * columns + nc);
+          CellState& state = cells.At(nc, nr);
+          if (state != CellState::kDamaged) continue;
+          state = CellState::kGrouped;
+          stack.push_back(nr * columns + nc);
         }
     }
     boxes.push_back(box);
@@ -321,6 +410,7 @@
         merged = true;
       }
   }
+  SplitSparse(cells, boxes);
   return boxes;
 }
 
